The ring around a jack does not keep its distance from the jack when the panel is scaled. At some scales below 1 it touches the jack. At some slightly above 1 its gap is twice as wide as it should be, and at very small scales the outline has no width and disappears. The gap and the outline should each follow the panel scale on their own and stay at least one pixel wide, so that the marks remain readable at any rack size. The repainted area must match the ring as drawn. Rings at scale 1 should look as they do now.

A ring has two measures in panel units: kGap, which is 1, and kRingWidth, which is 2. RingOf pushes the jack's rectangle out by ScaleToPixels(kGap + kRingWidth), while DrawRing sets the line width to ScaleToPixels(kRingWidth). ScaleToPixels rounds to whole pixels, half down. The gap is therefore never computed itself; it is whatever remains when one rounded number is subtracted from another, and the two roundings can go in opposite directions.

At scale 0.8 the sum is 2.4, which rounds to 2, and the ring width is 1.6, which also rounds to 2. CDrawContext draws the outline of an ellipse inside its rectangle, so the two-pixel line uses up all the room and the ring touches the jack. At scale 1.2 the sum is 3.6 and becomes 4, while the width is 2.4 and becomes 2. That leaves a gap of 2 pixels where 1.2 panel-scaled pixels should give 1. These are ordinary scales for a rack, not extreme ones.

There is a second loss at the small end. At scale 0.2 the ring width is 0.4, which rounds to 0, so DrawRing strokes with a line of width 0 and no outline appears. RingOf still grows the rectangle by 1 there, because 0.6 rounds up, so the area is repainted although it has no visible outline in it. A jack that is filled keeps its fill, but a jack that is only stroked loses its mark completely.

I want to round the gap and the ring width separately and let RingOf add the two rounded values. The distance between the jack and the inner edge of the line is then exactly the rounded gap, because DrawRing uses the same rounded width that RingOf has added. Two small helpers, GapInPixels and RingWidthInPixels, hold the conversion, so the geometry and the drawing cannot drift apart again. Both go through a lower limit of one pixel, since rounding alone would still turn the gap into 0 at scale 0.5.

The other obvious way is to skip the rounding and use fractional pixels. That would keep the proportions exact, but the edges of the ring would fall between pixels and blur, and the repaint rectangles would get fractional edges too. Raising only the line width to one pixel is not enough either: at scale 0.5 the room is 1 pixel and the width is already 1, so the gap would still be missing. Both measures need the limit, and the room has to be their sum.

With the new lines, scale 0.8 gives a gap of 1 and a width of 2, so RingOf grows the jack by 3 on each side instead of 2. Scale 1.2 gives a gap of 1 and a width of 2, so it grows by 3 instead of 4. At scale 0.2 both values are raised to 1 and the growth is 2. At scale 1 the result is 3 with a line of 2, as it is today, and at scale 2 it is 6 with a line of 4, also as today.

The rectangle from RingOf is what DrawRing passes to drawEllipse, and it is probably also what goes to the repaint callback. If so, the callback gets slightly larger or smaller areas at the affected scales, and they still enclose the whole ring. The limit makes rings relatively thick at very small scales, and rings of close neighbours may overlap there. I accept that, because an overlapping ring still tells the user something and an invisible one does not. ScaleToPixels itself stays as it is, since the one-pixel minimum is a need of these rings and not of every panel coordinate.

A test should set the panel metrics to several row heights and check the rectangle that is passed for repainting. Around scales 0.8 and 1.2 it should extend 3 pixels beyond the jack on each side, and at the reference height it should also be 3. A drawing test at a very small scale should find accent-coloured pixels around a fitting jack that is not under the cable's end, because that case has no fill to hide a missing outline. At scale 0.8 the pixel next to the jack's edge should stay untouched at the middle of a side.

@@ -6,6 +6,7 @@
  */
 #include "editor/jack_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +22,18 @@
 constexpr CCoord kGap = 1;  // between a jack and its ring
 constexpr CCoord kRingWidth = 2;
 
+// Pixels: the least that the gap and the ring width come to, however small the scale.
+constexpr CCoord kMinPixels = 1;
+
 constexpr double kFittingStrength = 0.8;
 constexpr double kFillStrength = 0.4;
 constexpr double kFlashes = 4;  // within kFlashSeconds
+
+// The gap and the ring width are rounded to whole pixels separately. Rounding their sum instead
+// would leave the gap to chance: at scale 0.8 the sum is 2 pixels and the width alone is 2 as well.
+CCoord GapInPixels() { return std::max(kMinPixels, ScaleToPixels(kGap)); }
+
+CCoord RingWidthInPixels() { return std::max(kMinPixels, ScaleToPixels(kRingWidth)); }
 
 CColor Accent(double strength) {
   CColor colour = theme::kAccent;
@@ -35,8 +45,9 @@
 }  // namespace
 
 CRect JackMarks::RingOf(const CRect& jack) const {
-  const CCoord room = ScaleToPixels(kGap + kRingWidth);
-  // Grown on each side by the gap and the ring width, converted from panel units to pixels.
+  // Grown on each side by the gap and the ring width. The outline is drawn inside this rectangle
+  // with the same width, so exactly the gap remains between it and the jack.
+  const CCoord room = GapInPixels() + RingWidthInPixels();
   return {jack.left - room, jack.top - room, jack.right + room, jack.bottom + room};
 }
 
@@ -96,7 +107,7 @@
 void JackMarks::DrawRing(CDrawContext& context, const CRect& jack, double strength,
                          bool isFilled) const {
   context.setFrameColor(Accent(strength));
-  context.setLineWidth(ScaleToPixels(kRingWidth));
+  context.setLineWidth(RingWidthInPixels());
   if (isFilled) {
     context.setFillColor(Accent(strength * kFillStrength));
     context.drawEllipse(RingOf(jack), kDrawFilledAndStroked);
